During the partition, the hook of the caller is asked only after a whole segment has been separated. The first segment holds the entire graph, so on a large problem the coarsening, the attempts on the coarsest graph and the refinements all run before the caller hears anything or can stop the ordering. Let the hook also be asked while a segment is being separated, with the same code, the same value and the same spacing of counted work. A nonzero answer there should end the partition with ORDER_CANCELLED. The separators and the counted totals of an uncancelled run must not change.

The weakness is in the main loop of sorder_partition. It extracts a segment, calls sorder_bisect, and only then compares work->touched with told. If more than hookwork, which is 4000000, has been counted, it calls hook.func with 3 and -1.0, and a nonzero answer gives ORDER_CANCELLED. Between two such comparisons lies a complete separation of one segment.

That spacing suits small segments but not the first one, which starts at place 0 and has live nodes. On a large graph this single separation matches and contracts level after level, makes up to eight attempts on the coarsest graph, and refines on the way back. The counted work can exceed hookwork many times over, yet the hook is called once at the end. A user who wants to stop waits for the largest piece of the partition to finish.

The counting adds to the problem. match_nodes adds 2 * n + level->start[n] to work->touched after its last loop, and contract adds 2 * fine->start[fine->n] after its last row. Even if I asked the hook inside these loops, the counter would stand still during them. So the work has to be counted as it is done, node by node and row by row, and the sums must come out as they are today.

For match_nodes I count at the top of the main loop, before the test that skips nodes already matched. Every node passes there exactly once and adds 2 plus the length of its row, so the total over all nodes is again 2 * n + level->start[n]. In contract, every fine node belongs to exactly one pair, and each member of a pair adds twice its row length when its row has been merged. That sums to 2 * fine->start[fine->n], so whoever reads touched after a completed separation finds the same number.

The condition itself goes into one helper, stopped, which works on a small Watch with the hook and the work at its last call. It keeps the strict comparison: the hook is called when more than hookwork has been counted since the last call, and told then moves to the current count. The Watch lives for the whole partition, so a run of small segments still accumulates towards the next call as it does now. A missing hook.func never stops anything.

A cancelled separation is not the same as one that ran out of memory, and a bool cannot express both. contract and bisect_once therefore return an OrderResult as int32_t, which is what sorder_partition already returns. match_nodes returns a count, and a count is never negative, so -1 can mean that the hook stopped it. bisect_once turns that into ORDER_CANCELLED before it compares the count with the size of the level.

sorder_bisect is declared in the internal header as taking work and attempts and returning a bool that is false when memory runs out. I keep that signature and meaning. The loop over attempts moves into bisect_best, which takes a Watch, and sorder_bisect becomes a thin wrapper with a Watch that has no function. Nothing can cancel in that case, so any result other than ORDER_OK is a lack of memory. The alternative of putting the hook into SepWork would change a header for something that concerns only this partition.

In bisect_once I also ask before each attempt on the coarsest graph and before each level of the projection. The attempts matter because the coarsening is given up when it shrinks a level by less than 5%, and the graph left over may then still be large. Each attempt calls sorder_refine, which probably adds to touched itself; that still has to be checked. I do not interrupt a single refinement, because it is implemented elsewhere, and a call of the hook between refinements is already far finer than one per segment.

As an example, take a level 0 with 1000000 nodes that all have ten neighbours, and suppose told equals touched when match_nodes begins. Today matching adds 12000000 in one step at its end, a contraction adds 20000000 more, and the hook is called for the first time after the entire separation. With the new lines each node adds 12. After 333334 nodes the count is 4000008, so the hook is called at the next node, and a second time after 666668 nodes. Matching ends 3999984 past that second call, just short of a third.

Suppose further that this level is paired perfectly into 500000 coarse nodes. Each row of contract adds 40, so the first check after a row finds 4000024 and calls the hook. Further calls follow every 100001 rows, which makes five calls in this contraction. If the hook answers 1 on its very first call, match_nodes returns -1 at that node, bisect_once and bisect_best pass ORDER_CANCELLED up, and sorder_partition returns it. Today the same answer takes effect only after the whole separation has been computed.

The opposite case is a graph of 1000 nodes with six neighbours each. Matching its first level counts 8000, under the old lines as under the new ones, and contraction counts 12000. As long as the whole partition stays within 4000000, the hook is called in neither version. The order of the nodes does not depend on the checks either, because stopped draws no random number and only moves told.

Leaving in the middle raises the question of what remains in the work arrays. match_nodes sets order, match and waiting for all its nodes when it starts, and contract sets place and member to -1 before it makes rows, so neither relies on what an earlier call left. In contract I ask only after the marks of the finished row are cleared. On cancellation sorder_partition returns before it writes depth for the current segment, as it does today when the hook stops it after a separation.

The check after a separation stays in sorder_partition and now uses stopped. It is still needed for segments so small that they are never coarsened, and for the last refinement of level 0, since the projection loop asks before each level and not after the last. What callers do notice is that the hook is called more often with 3 and -1.0 on large graphs. The call in sorder.cpp and the test that passes an empty hook keep their arguments and their results.

A test should use a graph whose first separation counts well over 4000000, and set domains to 1 so that leaf is at least the total weight, which probably keeps the partition at one segment. Today such a run gives at most one call of the hook, and it should now give several. A second run with a hook that answers 1 at once should return ORDER_CANCELLED with a much smaller work.touched than a full run. A third check compares depth and work.touched between a run without a hook and one whose hook always answers 0; both must be equal.

@@ -18,6 +18,20 @@
 // Counted work between two calls of the hook during the partition.
 constexpr int64_t hookwork = 4000000;
 
+// The hook of a partition and the counted work at its last call.
+struct Watch {
+  OrderHook hook;
+  int64_t told = 0;
+};
+
+// Calls the hook when more than hookwork has been counted since its last call. True when the hook answers that the
+// partition has to stop; a watch without a function never stops anything.
+bool stopped(const SepWork& work, Watch* watch) {
+  if (work.touched - watch->told <= hookwork) return false;
+  watch->told = work.touched;
+  return watch->hook.func != nullptr && watch->hook.func(watch->hook.handle, 3, -1.0) != 0;
+}
+
 // An array that is already long enough is left as it is, so buffers and levels are reused from one
 // segment to the next; only a short one is allocated anew.
 template <class T>
@@ -31,8 +45,8 @@
 }
 
 // Pairs nodes, each with the free neighbour along its heaviest edge; two that have no free neighbour and share the
-// heaviest one make a pair as well. Returns the number of coarse nodes.
-int32_t match_nodes(SepWork* work, SepLevel* level, int64_t maxweight) {
+// heaviest one make a pair as well. Returns the number of coarse nodes, or -1 when the hook stops it.
+int32_t match_nodes(SepWork* work, SepLevel* level, int64_t maxweight, Watch* watch) {
   const int32_t n = level->n;
   int32_t* order = work->list.data();
   int32_t* match = work->match.data();
@@ -63,6 +77,10 @@
   for (int32_t k = 0; k < n; ++k) sorted[place[degree(order[k])]++] = order[k];
   for (int32_t k = 0; k < n; ++k) {
     const int32_t v = sorted[k];
+    if (stopped(*work, watch)) return -1;
+    // Counted node by node, matched ones too, so that the hook is called in the middle of a large level;
+    // the sum is 2 n and the length of all rows.
+    work->touched += 2 + level->start[v + 1] - level->start[v];
     if (match[v] >= 0) continue;
     int32_t best = -1, heaviest = -1, bestweight = 0, heavy = 0;
     for (int64_t p = level->start[v]; p < level->start[v + 1]; ++p) {
@@ -98,13 +116,12 @@
   int32_t count = 0;
   for (int32_t v = 0; v < n; ++v)
     if (match[v] >= v) level->coarse[v] = level->coarse[match[v]] = count++;
-  work->touched += 2 * n + level->start[n];
   return count;
 }
 
-// The graph of the pairs.
-bool contract(SepWork* work, const SepLevel* fine, SepLevel* next, int32_t count) {
-  if (!ensure_level(next, work->env, count, fine->start[fine->n])) return false;
+// The graph of the pairs. An OrderResult.
+int32_t contract(SepWork* work, const SepLevel* fine, SepLevel* next, int32_t count, Watch* watch) {
+  if (!ensure_level(next, work->env, count, fine->start[fine->n])) return ORDER_SPACE;
   int32_t* place = work->place.data();  // of a neighbour in the row that is made
   int32_t* member = work->list.data();  // the first node of a pair
   for (int32_t c = 0; c < count; ++c) place[c] = member[c] = -1;
@@ -132,14 +149,16 @@
           next->ew[base + place[d]] += fine->ew[p];
         }
       }
+      // Every fine node comes by once, so this sums to twice the length of all fine rows.
+      work->touched += 2 * (fine->start[v + 1] - fine->start[v]);
       if (v == second) break;
     }
     // Clears the marks of this row only, so place is -1 again for the next one.
     for (int64_t p = base; p < fill; ++p) place[next->adj[p]] = -1;
     next->start[c + 1] = fill;
-  }
-  work->touched += 2 * fine->start[fine->n];
-  return true;
+    if (stopped(*work, watch)) return ORDER_CANCELLED;
+  }
+  return ORDER_OK;
 }
 
 // Grows side A from a node until it has half of the weight; what touches it from outside separates.
@@ -219,7 +238,8 @@
   return true;
 }
 
-bool bisect_once(SepWork* work) {
+// One separation of level 0. An OrderResult; side and weight are of use only when it is ORDER_OK.
+int32_t bisect_once(SepWork* work, Watch* watch) {
   int64_t total = 0;
   for (int32_t v = 0; v < work->level[0].n; ++v) total += work->level[0].vw[v];
   int32_t depth = 0;
@@ -228,15 +248,19 @@
     if (level->n <= coarsest) break;
     // Pairs may weigh at most 1.5 times total / coarsest, and at least 2: a total of 12000 gives
     // 150.
-    const int32_t count = match_nodes(work, level, std::max<int64_t>(total / coarsest * 3 / 2, 2));
+    const int32_t count = match_nodes(work, level, std::max<int64_t>(total / coarsest * 3 / 2, 2), watch);
+    if (count < 0) return ORDER_CANCELLED;
     // Coarsening that shrinks the graph by less than 5% is given up: of 1000 nodes, more than 950
     // coarse nodes stop it.
     if (count > level->n - level->n / 20) break;
-    if (!contract(work, level, &work->level[depth + 1], count)) return false;
+    const int32_t result = contract(work, level, &work->level[depth + 1], count, watch);
+    if (result != ORDER_OK) return result;
   }
   SepLevel* level = &work->level[depth];
   double best = -1.0;
   for (int32_t attempt = 0; attempt < tries; ++attempt) {
+    // The coarsest graph is still large when the coarsening was given up early.
+    if (stopped(*work, watch)) return ORDER_CANCELLED;
     grow_side(work, level, total);
     sorder_refine(work, level);
     const double cost = sorder_cost(*work, work->weight);
@@ -250,19 +274,22 @@
   // level 0 otherwise.
   if (depth == 0) sorder_refine(work, level);
   while (depth-- > 0) {
+    // Between the refinements of two levels; the caller asks after the last one.
+    if (stopped(*work, watch)) return ORDER_CANCELLED;
     SepLevel* fine = &work->level[depth];
     // Each node takes the side of the coarse node it belongs to before being refined at its own
     // level.
     for (int32_t v = 0; v < fine->n; ++v) fine->side[v] = work->level[depth + 1].side[fine->coarse[v]];
     sorder_refine(work, fine);
   }
-  return true;
-}
-
-}  // namespace
-
-bool sorder_bisect(SepWork* work, int32_t attempts) {
-  if (!bisect_once(work)) return false;
+  return ORDER_OK;
+}
+
+// Separates level 0 and keeps the cheapest of some attempts, while the hook is called as the work goes on.
+// An OrderResult; after ORDER_CANCELLED the separation is left unfinished.
+int32_t bisect_best(SepWork* work, int32_t attempts, Watch* watch) {
+  int32_t result = bisect_once(work, watch);
+  if (result != ORDER_OK) return result;
   SepLevel* level = &work->level[0];
   for (; attempts > 1; --attempts) {
     const double cost = sorder_cost(*work, work->weight);
@@ -270,13 +297,22 @@
     // undone.
     const int64_t weight[3] = {work->weight[0], work->weight[1], work->weight[2]};
     std::copy_n(level->side.data(), level->n, work->first.data());
-    if (!bisect_once(work)) return false;
+    result = bisect_once(work, watch);
+    if (result != ORDER_OK) return result;
     // A cheaper new separation is kept and becomes the one to beat.
     if (sorder_cost(*work, work->weight) < cost) continue;
     std::copy_n(work->first.data(), level->n, level->side.data());
     std::copy_n(weight, 3, work->weight);
   }
-  return true;
+  return ORDER_OK;
+}
+
+}  // namespace
+
+bool sorder_bisect(SepWork* work, int32_t attempts) {
+  // Without a hook nothing cancels, so any other result than ORDER_OK is a lack of memory.
+  Watch watch{OrderHook{}, work->touched};
+  return bisect_best(work, attempts, &watch) == ORDER_OK;
 }
 
 int32_t sorder_partition(SepWork* work, const SymOrd& ord, const OrderHook& hook, int32_t* depth, int32_t* maxdepth) {
@@ -308,18 +344,16 @@
   // unless options.leaf is larger.
   const int64_t leaf = std::max<int64_t>(work->options.leaf, total / work->options.domains);
   if (live > work->options.leaf) stack[top++] = {0, live, 0};
-  int64_t told = work->touched;
+  // One watch for all segments, so that the work of many small ones adds up to a call as well.
+  Watch watch{hook, work->touched};
   while (top > 0) {
     const Segment segment = stack[--top];
     int32_t* nodes = list.data() + segment.first;
-    if (!extract(work, ord, nodes, segment.count, part.data(), local.data()) ||
-        !sorder_bisect(work, segment.depth < work->options.careful ? 2 : 1))
-      return ORDER_SPACE;
-    if (work->touched - told > hookwork) {
-      told = work->touched;
-      // A nonzero answer of the hook cancels the partition.
-      if (hook.func != nullptr && hook.func(hook.handle, 3, -1.0) != 0) return ORDER_CANCELLED;
-    }
+    if (!extract(work, ord, nodes, segment.count, part.data(), local.data())) return ORDER_SPACE;
+    // A nonzero answer of the hook cancels the partition, within a separation or after it.
+    const int32_t result = bisect_best(work, segment.depth < work->options.careful ? 2 : 1, &watch);
+    if (result != ORDER_OK) return result;
+    if (stopped(*work, &watch)) return ORDER_CANCELLED;
     const int64_t* weight = work->weight;
     // A separator heavier than both sides together, or more than 20 times the lighter side, is
     // rejected and the segment stays undivided: A 10, B 200, S 300 is rejected.
